The at-rest tests for windows spell out the same few steps again and again. The timer and paint counts are kept in the fixture and copied into a second record, idleness is checked count by count, and three of the idle checks carry their own traced block around one call. A failed wait for ticks says neither which window state it was in nor how many ticks came. Please simplify this so that each test reads as a sequence of states and expectations, and a failure names the state and the counts. What is checked must stay as strict as it is.

The tests alternate between two expectations: in some window states nothing happens for about a second, and in others the timer ticks keep arriving. The fixture supports both, but it leaves part of the work to every call site. An idle check is ExpectIdle(Measure()), and where the state matters the test opens a block, puts a SCOPED_TRACE in it and closes it again. Three such blocks, for "never shown", "minimized" and "hidden", differ only in their text. The check in the first test has no trace at all.

The counting is duplicated as well. OneSecond holds ticks, paints, composes and presents, while the fixture has its own ticks and paints integers that the message hook increments. Measure clears those two, lets the time pass, and then assembles a OneSecond from them and from the painter's counts. ExpectIdle takes the record apart again with four EXPECT_EQ calls. The same facts are therefore listed in the struct, the fixture members, the return statement and the check, and a fifth count would have to be added in most of those places.

The simplest cure is to let the fixture hold one OneSecond, called counted. The hook increments counted.ticks and counted.paints, Measure resets the whole record with counted = OneSecond{}, and after the wait it fills in composes and presents from the painter and returns a copy. The reset stays exactly where the two integers are cleared now, after the pending work has drained, because the comment above it explains that work left over from creating or showing controls must not be counted.

With one record, idleness is simply equality with a default OneSecond, since every field starts at zero. I give the struct a defaulted operator==, which compares all its fields, so a count added later is covered by the idle check without a further line there. The framework headers already use std::span, so the defaulted comparison asks for no newer language version than the program has.

Equality alone would make failures worse, because GoogleTest prints an unknown type as raw bytes. The struct therefore also gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup, and the file includes <ostream> for it. Take a hidden window that wrongly receives 10 ticks and makes 10 compositions and 10 pushes. Today ExpectIdle reports three separate failures, one each for second.ticks, second.composes and second.presents. With the record comparison there is one failure that shows "ticks 10, paints 0, composes 10, presents 10" against "ticks 0, paints 0, composes 0, presents 0". The reader also sees that no paint message came, which the present output leaves to be inferred.

ExpectIdle then takes the name of the state instead of a measurement. It opens the SCOPED_TRACE and calls Measure itself, so the trace also covers any expectation that fails inside Measure, just as the blocks do now. It can no longer be static, because it needs the fixture. The three blocks become single calls with the same texts, and the first test gets a name for its state too, "shown with nothing animated".

The other half has the matching weakness. Ticking returns a bool, and five call sites wrap it in EXPECT_TRUE. Suppose only 2 ticks arrive after the window is restored. PumpUntil gives up, Ticking returns false, and the failure says only that Ticking() was false; the state has to be looked up by line number. ExpectTicking("restored") keeps the condition of at least 3 ticks, and its failure carries the trace "restored" and the message "ticks: 2". The count is still cleared first, so earlier ticks do not help a state to pass.

I considered keeping Ticking and Measure as they are and only adding an overload of ExpectIdle that takes a text. That would remove the blocks, but it would leave the counts listed several times and the two kinds of expectation in different forms. I also considered turning the states into a table that one loop walks through. That does not suit these tests: the minimized step has an ASSERT_TRUE(IsIconic(hwnd)) between the state change and the measurement, and the last test toggles controls rather than the window. Plain calls in order are easier to follow.

One price of moving the expectations into helpers is that GoogleTest reports the line of the helper and not that of the test, and the trace's own location is in the helper too. For ExpectIdle the reported line is already the helper's today, though the traces of the three blocks have their location in the test. For the tick check it is new, so the texts have to tell the states apart within a test. In the last test I use "both controls shown", "only the button shown" and "only the picture shown", and in the second one "shown" and "restored".

One check keeps its present form: with both moving controls hidden, the last test compares Measure().ticks with 0 and leaves the other three counts alone. Turning it into ExpectIdle would be a stricter claim about paints, compositions and pushes, and that is a question of behaviour and not of simplification. Measure still returns a record with a ticks field, so this line compiles and means the same.

The flow of each test must not change. ShowWindow calls, visibility changes and expectations stay in their order, and the measured period remains PumpWhileTimerTicks(10, 100). ExpectTicking resets only counted.ticks, so the other fields may hold old values between measurements. That is harmless, because Measure clears the whole record before it counts and overwrites composes and presents before it returns.

No new test case is needed, since the existing ones exercise both helpers in the plain and the layered variant. What they have to keep pinning down is that all four counts are zero in the idle states, and that at least three fresh ticks arrive once something animated can be seen again. Both conditions are as strict as before. What differs is the failure output: a single record in place of up to four comparisons, and a named state with a tick count in place of a bare false.

@@ -6,6 +6,8 @@
  * SetUp creates the static controls and installs a counting hook, Animate adds the moving ones,
  * and Measure first waits for pending paint work to drain and only then counts.
  */
+#include <ostream>
+
 #include "tests/ui/controls/controls_window.h"
 #include "ui/controls/button.h"
 #include "ui/controls/check_box.h"
@@ -20,6 +22,13 @@
 // paint messages (through its message hook), compositions and pushes.
 struct OneSecond {
   int ticks = 0, paints = 0, composes = 0, presents = 0;
+
+  bool operator==(const OneSecond&) const = default;
+  // What a failed comparison shows: each count by its name.
+  friend void PrintTo(const OneSecond& second, std::ostream* out) {
+    *out << "ticks " << second.ticks << ", paints " << second.paints << ", composes "
+         << second.composes << ", presents " << second.presents;
+  }
 };
 
 // Plain and layered: a layered window pushes every frame itself.
@@ -30,8 +39,8 @@
     if (GetParam()) layerAlpha = 255;
     ControlsTest::SetUp();
     window.SetMessageHook([this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-      if (message == WM_TIMER) ++ticks;
-      if (message == WM_PAINT) ++paints;
+      if (message == WM_TIMER) ++counted.ticks;
+      if (message == WM_PAINT) ++counted.paints;
       // Returning -1 lets every message go on to normal handling, so the hook only counts.
       return -1;
     });
@@ -46,11 +55,12 @@
     glowing.Create(hwnd, 20, 100, 70, 28, "取消");
     window.SetFocusControl(&glowing, true);
   }
-  bool Ticking() {
-    ticks = 0;
-    // The count is cleared first so only ticks after this call matter; this gives false if three
-    // do not arrive before PumpUntil gives up.
-    return PumpUntil([this] { return ticks >= 3; });
+  // Fails, naming `state`, if three ticks do not arrive before PumpUntil gives up.
+  void ExpectTicking(const char* state) {
+    SCOPED_TRACE(state);
+    // The count is cleared first so only ticks after this call matter.
+    counted.ticks = 0;
+    EXPECT_TRUE(PumpUntil([this] { return counted.ticks >= 3; })) << "ticks: " << counted.ticks;
   }
   // Once nothing is left to paint or compose: ten ticks of a 100 ms timer.
   OneSecond Measure() {
@@ -59,20 +69,21 @@
     Pump();
     // Counters are cleared only once there is no update region and the paint queue is idle, so
     // work left from creating or showing controls is not counted.
-    ticks = paints = 0;
+    counted = OneSecond{};
     window.Painter().ResetCounts();
     PumpWhileTimerTicks(10, 100);
-    return OneSecond{ticks, paints, window.Painter().Counts().composes,
-                     window.Painter().Counts().presents};
+    counted.composes = window.Painter().Counts().composes;
+    counted.presents = window.Painter().Counts().presents;
+    return counted;
   }
-  static void ExpectIdle(const OneSecond& second) {
-    EXPECT_EQ(second.ticks, 0);
-    EXPECT_EQ(second.paints, 0);
-    EXPECT_EQ(second.composes, 0);
-    EXPECT_EQ(second.presents, 0);
+  // Measures now and fails, naming `state`, unless every count is zero.
+  void ExpectIdle(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Measure(), OneSecond{});
   }
 
-  int ticks = 0, paints = 0;
+  // The hook counts ticks and paints here; Measure adds what the painter did.
+  OneSecond counted;
   Ex_Label label;
   Ex_Button button;
   Ex_CheckBox box;
@@ -82,46 +93,37 @@
 
 TEST_P(WindowAtRestTest, AShownWindowWithNothingAnimatedReceivesNothing) {
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-  ExpectIdle(Measure());
+  ExpectIdle("shown with nothing animated");
 }
 
 TEST_P(WindowAtRestTest, AnimationsWaitWhileTheWindowIsHiddenOrMinimized) {
   Animate();
-  {
-    SCOPED_TRACE("never shown");
-    ExpectIdle(Measure());
-  }
+  ExpectIdle("never shown");
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-  EXPECT_TRUE(Ticking());
+  ExpectTicking("shown");
   ShowWindow(hwnd, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(hwnd));
-  {
-    SCOPED_TRACE("minimized");
-    ExpectIdle(Measure());
-  }
+  ExpectIdle("minimized");
   ShowWindow(hwnd, SW_RESTORE);
-  EXPECT_TRUE(Ticking());
+  ExpectTicking("restored");
   ShowWindow(hwnd, SW_HIDE);
-  {
-    SCOPED_TRACE("hidden");
-    ExpectIdle(Measure());
-  }
+  ExpectIdle("hidden");
 }
 
 TEST_P(WindowAtRestTest, AnimationsWaitWhileTheirControlsAreHidden) {
   Animate();
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-  EXPECT_TRUE(Ticking());
+  ExpectTicking("both controls shown");
   animated.Visible(0);
   glowing.Visible(0);
   // With both moving controls hidden no timer should run; showing either one alone must start the
   // ticks again.
   EXPECT_EQ(Measure().ticks, 0);
   glowing.Visible(1);
-  EXPECT_TRUE(Ticking());
+  ExpectTicking("only the button shown");
   glowing.Visible(0);
   animated.Visible(1);
-  EXPECT_TRUE(Ticking());
+  ExpectTicking("only the picture shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndLayered, WindowAtRestTest, ::testing::Bool(),
